In the pie legend, the row for the gathered small values does not react to the mouse. Pointing at it highlights no slice on the chart and brings up no chart hint, although the rows of individual values do both. Make the group row behave like those rows, so that users can find the gathered slice from the legend. Lookups through `ValeurAuPointLegende` must keep their present answers.

`ValeurAuPointLegende` is the only hit test in the legend. It walks `FGraph->Serie()` and compares the point with each value's `ValPieInfo.ValLgdRect`. The group value is not in the serie: the chart holds it separately and gives it through `ValeurGroupe()`. A point on the group's row therefore yields null. `MouseMove` passes that null to `DefinirValeurSurvolee`, and `HintShow` skips the branch that fills in the hint. The rectangle itself should already exist, because the group row probably goes through the same row drawing as the others, which records where each one went.

The shortest change would be to let `ValeurAuPointLegende` return the group value too. I prefer not to: it is a public method, its comment says that the group is not looked up, and code outside the legend may count on getting only members of the serie. Instead I add a file-local function, `LigneAuPoint`, which asks `ValeurAuPointLegende` first and tries the group only when that finds nothing. Both handlers call it, so the highlight and the hint always agree on the row. The function needs only public members of the legend and the chart, so the class declaration stays as it is. The border comparison moves into `DansLigne`, so that serie rows and the group row follow one rule.

The main edge case is an old rectangle. If the chart once had a group and no longer has one, the group's `ValLgdRect` may still hold the place of a row that has gone. `LigneAuPoint` therefore ignores the group when `ValeurNulle` is true for it, which covers both zero and NaN. Asking the serie first also means that any point which finds a value today finds the same one afterwards. Without a chart the function returns null before it touches the group, and both handlers keep their own checks on `FGraph`.

Suppose the group is worth 12 and its rectangle runs from (0, 54) to (190, 67), with no serie row containing the point (20, 60). At present the lookup gives null there, so the chart is told that nothing is hovered and the hint is left alone. With the new lines the chart receives the group value, and the hint takes the text of `TexteBulle` for it, with the same 400 pixel maximum width and 1000 ms hide time as other rows. At (190, 60) the result is still null, because the right border lies outside the row. If the group's value drops to 0 while its rectangle remains, (20, 60) gives null again.

A test should draw a legend with gathered values, move the mouse inside the group's rectangle and expect `ValeurSurvolee` to be the group value, then ask for a hint at the same point and compare it with `TexteBulle`. It should also pin down that `ValeurAuPointLegende` still answers null there, and that a zero group is ignored. The chart describes the gathered values as one slice, so it probably accepts the group as its hovered value already, but that still has to be checked on its side.

@@ -135,13 +135,34 @@
   return TexteColonne(AValue.ValPerCent, u"%.2f%%", u"%d%%");
 }
 
-// Right and bottom borders lie outside a row. The search walks the serie, so the chart's separate
-// group value is not looked up.
+namespace {
+
+// Right and bottom borders lie outside a row.
+bool DansLigne(const TGraphValue& AValue, int32_t AX, int32_t AY) {
+  const TRect& r = AValue.ValPieInfo.ValLgdRect;
+  return AX >= r.Left && AX < r.Right && AY >= r.Top && AY < r.Bottom;
+}
+
+// The value the mouse and hint handlers react to: one of the serie, else the chart's group value
+// when the point is on its row. A null group has no row, but its rectangle may remain from an
+// earlier drawing, so it is ignored.
+TGraphValue* LigneAuPoint(const TKBPieLegend& ALegende, int32_t AX, int32_t AY) {
+  TKBPieGraph* graph = ALegende.Graph();
+  if (!graph) return nullptr;
+  if (TGraphValue* v = ALegende.ValeurAuPointLegende(AX, AY)) return v;
+  TGraphValue& groupe = graph->ValeurGroupe();
+  if (!ValeurNulle(groupe) && DansLigne(groupe, AX, AY)) return &groupe;
+  return nullptr;
+}
+
+}  // namespace
+
+// The search walks the serie, so the chart's separate group value is not looked up; LigneAuPoint
+// adds it.
 TGraphValue* TKBPieLegend::ValeurAuPointLegende(int32_t AX, int32_t AY) const {
   if (!FGraph) return nullptr;
   for (TGraphValue* v : FGraph->Serie()) {
-    const TRect& r = v->ValPieInfo.ValLgdRect;
-    if (AX >= r.Left && AX < r.Right && AY >= r.Top && AY < r.Bottom) return v;
+    if (DansLigne(*v, AX, AY)) return v;
   }
   return nullptr;
 }
@@ -334,7 +355,7 @@
 void TKBPieLegend::MouseMove(TShiftState AShift, int AX, int AY) {
   TKBDoubleBufferedCtrl::MouseMove(AShift, AX, AY);
   // Off the rows this passes null, so the chart's highlight does not stay on the row just left.
-  if (FGraph) FGraph->DefinirValeurSurvolee(ValeurAuPointLegende(AX, AY));
+  if (FGraph) FGraph->DefinirValeurSurvolee(LigneAuPoint(*this, AX, AY));
 }
 
 void TKBPieLegend::MouseLeave() {
@@ -345,7 +366,7 @@
 int TKBPieLegend::HintShow(THintInfo& AHintInfo) {
   TKBDoubleBufferedCtrl::HintShow(AHintInfo);
   if (!FGraph) return 0;
-  if (TGraphValue* v = ValeurAuPointLegende(AHintInfo.CursorPos.X, AHintInfo.CursorPos.Y)) {
+  if (TGraphValue* v = LigneAuPoint(*this, AHintInfo.CursorPos.X, AHintInfo.CursorPos.Y)) {
     // Times are in milliseconds: the hint hides after 1 second and is asked for again after 1.5.
     AHintInfo.HintMaxWidth = 400;
     AHintInfo.HideTimeout = 1000;
